The code that sums up a home's runs gathers them in a half-filled row beside loose sample lists. A second step empties that row, so asking for the same home's row twice gives a damaged one, and only a comment warns of this. It also stores every dust and home-figure sample until the end, although only their means are needed.

Please rework this so that a home's row can be read repeatedly without harming what was gathered, and so that samples are kept only where the median needs them. The rows must come out exactly as they do today.

The present code gathers a home in two stages that share one struct. `HomeRuns` holds a `HomeRow` whose counts are raised directly, plus a list of samples for coverage, one for dust and one for each key of `kHomeFigureKeys`. The free function `add` fills it run by run, and the free function `finished` reduces the lists and returns the row.

The weak point is in `finished`. It takes the `HomeRuns` by non-const reference and starts with `std::move(home.row)`, so the row is emptied as a side effect of reading it. The comment says that this may be called only once per home, after its last run was added, but neither the types nor the signature enforce that.

Breaking the rule would also be hard to notice. After a first call, the integer counts and the sample lists are still intact, because moving an `int` only copies it and the lists are never moved. The map's name, however, is a moved-from string, whose content is unspecified and usually empty. A second call would therefore give correct figures under a wrong or blank name, which looks plausible enough to slip through. Today's single loop over `homes` does call `finished` once per home, so this is a trap for later changes and not a wrong result now.

The second awkwardness is what the lists are for. Dust and the home figures are only ever passed to `mean_of`, which needs nothing but a sum and a count. Coverage is different, because `quantile` needs every value to find the median. As it stands, a run can append to the coverage list, the dust list and each of the seven home-figure lists, and a reader cannot tell from the struct that only one of these lists has to exist.

I want one type that owns everything gathered about a home and hands out a row without changing itself. `HomeTally` is that type: it is constructed with the map's name, `add` takes a run, and `row` is a const member function. Since `row` is const and works on a copy of the counts, asking twice gives the same answer twice, and asking before the last run gives the row of the runs added so far. The call-once rule then disappears and no longer needs a comment.

For the means I add a small `Mean` class with a running sum and a count. Its `value` is `std::nullopt` when the count is 0, which keeps the distinction that `mean_of` makes today between a home without samples and one that scored 0. That distinction matters beyond this code, because `HomeRow` declares its means as optional and a figure that no run had must reach the report's data as null.

The smallest alternative is to replace the move in `finished` with a copy. That would cure the emptied row, but it would leave the loose functions, the half-filled row open to everyone, and the lists that exist only to be summed. Another option is to keep all the samples and make the struct's members private, which hides the lists without explaining why they are there. Having `Mean` members beside a single list of coverage samples states the actual need in the declarations.

The numbers have to stay identical, including the last bit, since the rows feed a ranking in which equal means are treated as ties. `mean_of` uses `std::accumulate` from 0.0, adding the values from first to last, and then divides by the count converted to `double`. `Mean` starts its sum at 0.0, adds the same samples in the same order and divides in the same way. The sequence of floating-point operations is the same, so I expect no rounding difference.

Take a home with three finished runs whose reachable coverage is 80, 97 and 90. Today the list becomes 80, 97, 90, the mean is 267 / 3 = 89 and the median is 90. With the tally, the sum grows to 80, 177 and 267 with a count of 3, so the mean is again 89, and `quantile` gets the same three samples and returns 90. If one of those runs knows a home figure as 80, another does not know it and the third knows it as 90, that figure's `Mean` sees two samples and gives 85, as its list does now.

The early exits need care, because they define what the counts mean. An interrupted run raises only `interrupted` and returns before `runs` is raised, and a run without figures raises `runs` and `failed` and then returns. A home with one interrupted run and one failed run therefore gives `runs` 1, `failed` 1, `interrupted` 1, and no means or median, both before and after. The dust condition also stays: a run with `dust_initial` of 0 adds no sample, so a home without dust still has no dust mean instead of 0.

The coverage samples are deliberately kept next to the coverage `Mean`. I could compute that mean from the list, but then there would be two ways to form a mean in the same class, and one of them would exist for a single figure. The cost is one sum and one count per home. `quantile` takes its vector by value and sorts that copy, so calling it from a const function leaves the samples in the order in which they were added.

In `home_rows`, the tallies are created in the same loop that fills `index`, so position i in `homes` still belongs to map i. Each map gets its tally before any run is looked at, which means that a map whose runs are all missing keeps its row with zero counts. I reserve the vector first because its size is known. Runs are still matched through `index`, so a run of an unlisted map is still skipped, and `add` now receives the `RunRecord` directly because nothing in it needs the rest of `FoundRun`.

A few things around this have to follow. The description at the top speaks of samples that become means and medians once all runs are in, which would no longer be accurate, and the comment about rows existing before any run should speak of tallies. `<numeric>` has no further use once `std::accumulate` is gone, while `<array>` and `<cstddef>` deserve to be included directly because the new classes use `std::array` and `std::size_t`. The signatures of `home_rows`, `worst_homes` and `layout_of` are unaffected, so the report page and the existing tests keep calling them as they do.

A test should pin the results down through `home_rows`, since the new classes are internal. The useful case is one map with a finished run that knows a home figure, a finished run that does not, a failed run and an interrupted run, checking the counts, the mean, the median and the figure's mean. A second map with no runs should give a row with its name, zero counts and empty optionals. Calling `home_rows` twice on the same `SweepResults` proves little about the old trap, because each call gathers afresh; the guarantee there comes from `row` being const.

@@ -1,13 +1,14 @@
 /*
  * Boils a sweep down to one row per home and decides which homes a report draws. Each run is added
- * to the samples of its map, and once all runs are in, the samples become means and medians. The
+ * to the tally of its map, and once all runs are in, every tally gives its map's row. The
  * rows are then ranked by mean coverage to find the worst homes, and the layout draws either these
  * alone or all homes, depending on whether their number calls for an overview.
  */
 #include "report/homes.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "quantile.h"
@@ -19,66 +20,87 @@
 
 namespace {
 
-// None for no values, so that a home without samples is not mistaken for one that scored 0.
-std::optional<double> mean_of(const std::vector<double>& values) {
-    if (values.empty()) return std::nullopt;
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
+// The mean of the samples added so far, without keeping them.
+class Mean {
+  public:
+    void add(double sample) {
+        sum_ += sample;
+        ++count_;
+    }
+    // None for no samples, so that a home without any is not mistaken for one that scored 0.
+    std::optional<double> value() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ / static_cast<double>(count_);
+    }
+
+  private:
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
+};
 
 nlohmann::json or_null(const std::optional<double>& value, int decimals = 2) {
     return value ? nlohmann::json(rounded(*value, decimals)) : nlohmann::json(nullptr);
 }
 
-// What a map's runs add up to, gathered one run at a time.
-struct HomeRuns {
-    // The counts go straight into the row, while the lists below hold the samples until `finished`
-    // reduces them.
-    HomeRow row;
-    std::vector<double> coverage;
-    std::vector<double> dust;
-    std::array<std::vector<double>, kHomeFigureKeys.size()> home;
+// What a map's runs add up to, gathered one run at a time. `row` tells of the runs added so far and
+// changes nothing, so it may be called at any point and more than once.
+class HomeTally {
+  public:
+    explicit HomeTally(const std::string& map) { counts_.map = map; }
+
+    void add(const record::RunRecord& run);
+    HomeRow row() const;
+
+  private:
+    // The map's name, the counts and whether a record carried home figures. The means and the
+    // median stay empty here: `row` fills them in on the copy it returns.
+    HomeRow counts_;
+    Mean coverage_;
+    // The median needs every sample, where a mean needs only their sum and number.
+    std::vector<double> coverage_samples_;
+    Mean dust_;
+    std::array<Mean, kHomeFigureKeys.size()> home_;
 };
 
-void add(HomeRuns& home, const FoundRun& found) {
-    const record::RunRecord& run = found.record;
+void HomeTally::add(const record::RunRecord& run) {
     if (run.interrupted) {
         // Leaves before `runs` is raised, so interrupted runs are counted beside the runs and not
         // among them. Failed runs, in contrast, are part of `runs`.
-        ++home.row.interrupted;
+        ++counts_.interrupted;
         return;
     }
-    ++home.row.runs;
+    ++counts_.runs;
     if (!run.figures) {
-        ++home.row.failed;
+        ++counts_.failed;
         return;
     }
     const record::RunFigures& f = *run.figures;
-    home.coverage.push_back(f.reachable_coverage_percent);
+    coverage_.add(f.reachable_coverage_percent);
+    coverage_samples_.push_back(f.reachable_coverage_percent);
     // A home without dust adds no sample, which also avoids dividing by zero.
-    if (f.dust_initial > 0.0) home.dust.push_back(100.0 * f.dust_collected / f.dust_initial);
-    if (f.self_power_off_s) ++home.row.self_power_offs;
-    if (f.end == RunEnding::Stuck) ++home.row.stuck;
-    if (f.connections > 1) ++home.row.lost_connection;
-    const std::optional<HomeFigures> figures = home_figures_of(found.record);
+    if (f.dust_initial > 0.0) dust_.add(100.0 * f.dust_collected / f.dust_initial);
+    if (f.self_power_off_s) ++counts_.self_power_offs;
+    if (f.end == RunEnding::Stuck) ++counts_.stuck;
+    if (f.connections > 1) ++counts_.lost_connection;
+    const std::optional<HomeFigures> figures = home_figures_of(run);
     if (!figures) return;
-    home.row.home_figures = true;
+    counts_.home_figures = true;
     for (std::size_t i = 0; i < kHomeFigureKeys.size(); ++i) {
-        // Each figure has its own list, so its mean is over the runs that knew it: with values 80,
-        // none and 90 the mean is 85, not 56.7.
+        // Each figure counts its own samples, so its mean is over the runs that knew it: with
+        // values 80, none and 90 the mean is 85, not 56.7.
         if (const auto value = (*figures).*home_figure(kHomeFigureKeys[i]))
-            home.home[i].push_back(*value);
+            home_[i].add(*value);
     }
 }
 
-HomeRow finished(HomeRuns& home) {
-    // Moves the row out of `home`, so this may be called only once per home, after its last run
-    // was added.
-    HomeRow row = std::move(home.row);
-    row.coverage_mean = mean_of(home.coverage);
-    if (!home.coverage.empty()) row.coverage_median = quantile(home.coverage, 0.5);
-    row.dust_mean = mean_of(home.dust);
+HomeRow HomeTally::row() const {
+    HomeRow row = counts_;
+    row.coverage_mean = coverage_.value();
+    // `quantile` gives 0 for no samples, where the row is to have no median.
+    if (!coverage_samples_.empty()) row.coverage_median = quantile(coverage_samples_, 0.5);
+    row.dust_mean = dust_.value();
     for (std::size_t i = 0; i < kHomeFigureKeys.size(); ++i)
-        row.home.*home_figure(kHomeFigureKeys[i]) = mean_of(home.home[i]);
+        row.home.*home_figure(kHomeFigureKeys[i]) = home_[i].value();
     return row;
 }
 
@@ -86,23 +108,24 @@
 
 std::vector<HomeRow> home_rows(const SweepResults& results) {
     const std::vector<std::string> maps = results.maps();
-    std::vector<HomeRuns> homes(maps.size());
+    std::vector<HomeTally> homes;
+    homes.reserve(maps.size());
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        // Rows exist before any run is looked at, so a map whose runs are all missing still gets a
-        // row, with zero counts and no means.
-        homes[i].row.map = maps[i];
+        // Every map has its tally before any run is looked at, so a map whose runs are all missing
+        // still gets a row, with zero counts and no means.
+        homes.emplace_back(maps[i]);
         index.emplace(maps[i], i);
     }
     for (const FoundRun& run : results.runs) {
         // The index makes this a single pass over the runs instead of one search per map. Runs of
         // a map that is not in the list are skipped.
         if (const auto it = index.find(run.record.map); it != index.end())
-            add(homes[it->second], run);
+            homes[it->second].add(run.record);
     }
     std::vector<HomeRow> rows;
     rows.reserve(homes.size());
-    for (HomeRuns& home : homes) rows.push_back(finished(home));
+    for (const HomeTally& home : homes) rows.push_back(home.row());
     return rows;
 }
 
